When a ReadHandler callback throws while a ReadSession opens an image, enters directories through enterDirectory or enterNames, goes back to the root, or retraces a failed walk to name the directory, the session carries on as if nothing had happened. The exception surfaces at some later, unrelated operation, or is lost. It should reach the caller from the operation during which it was thrown, with the session's current directory still correct. If opening fails for this or any other reason, the library must be closed and no handler or image may stay registered, so that another image can be opened afterwards.

The contract is written down in two places. The comment above the callbacks says that an exception must not cross the library, so it is kept and "the session rethrows it afterwards". The header says the same of ReadSession: it rethrows once the library has returned. In the constructor, enterDirectory, enterRoot, enterNames and locateFailedDirectory, the present code calls the library and never looks at gPendingException after the call.

That matters because a handler does not only hear of walks. ReadHandler::sectorsRead is told of every sector read the library makes, and opening an image or entering a directory reads sectors. An exception thrown there ends up in gPendingException with nobody to pick it up. The comment in the constructor describes what follows: a leftover exception makes the callbacks refuse their work. The session therefore goes quiet until something rethrows, which is probably the next walk or extraction.

Opening shows the clearest case. Suppose sectorsRead throws a ToolError on its first call, for sector 16 with count 1, and the image is otherwise good. At present IsoOpen returns a nonzero handle, neither of the two handle_ == 0 branches is taken, and the constructor completes. The caller holds a session that looks healthy but carries a stale exception. If the image is not usable, the constructor fails with its own message and the handler's exception is never delivered.

With the new constructor, rethrowPending runs directly after IsoOpen has returned and the hidden sectors are cleared. The same ToolError then leaves the constructor, whether handle_ is zero or not. I want it ahead of the checks on handle_, because the handler's own exception is more specific than a message about the image format. It is the same precedence I would expect a walk to give it.

Throwing at that point creates a new duty, because a constructor that throws runs no destructor. The present failure branches deal with this by calling setActiveImage(nullptr) by hand, and that is all they do. gHandler keeps pointing at the caller's handler, which is probably about to be destroyed. If anything between setActiveImage(image_.get()) and the explicit failures throws, even the active image stays registered after image_ is gone. So far no branch has had to close an open library, but the rethrow needs that as well.

I could add IsoClose and the missing resets to each branch by hand. That makes three copies of the same cleanup and still misses exceptions from the calls in between. A small guard object declared at the top of the constructor body covers every way out. It acts unless the constructor has marked the opening as done. The existing code already relies on destructors for this kind of thing, since visitBelow restores the level through a local struct.

The guard closes the library only when handle_ is nonzero. IsoOpen also returns 0 when the library is already open, and in that case the open library is not this session's to close. The guard holds a reference to handle_, so it sees the value assigned after the guard was created. As a local it is destroyed before the members, so image_ still exists while setActiveImage(nullptr) runs.

Resetting the shared state becomes one function, withdrawCallbacks, which both the guard and the destructor call. It clears gHandler, gPendingException, gHiddenSectors and the active image. The destructor still calls IsoClose first, while the handler and image are set, and its unconditional call is harmless for an empty image because IsoClose returns ISO_OK when the library is not open. Dropping the pending exception there also means that no exception object outlives its session.

I also want the end of the constructor to have a single successful exit. Today the empty image leaves through an early return, which would need its own line to release the guard. Putting both cases under one handle_ == 0 block removes that risk. empty_ takes the result of the same rootHoldsNothing test, the failure messages and their order are kept, and currentIsEmpty_ is set only when the root really holds nothing.

In enterDirectory the placement of the rethrow is what counts. A handler may throw during a read that succeeds, and then the library does stand in the new directory. If I rethrew before currentPath_ = walked, a caller that catches the exception would have a path that disagrees with the library. So on ISO_OK and ISO_NO_ENTRIES I update the path and the flag first and rethrow after. On any other status nothing was entered, and the rethrow comes just before the failure message. enterRoot follows the same order around IsoSetLevel.

enterNames benefits from a little restructuring. Take the names "A" and "B" and a handler that throws while "A" is entered successfully. At present the loop goes on, enters "B", sets currentPath_ to "A/B" and returns ISO_OK with the exception still stored. In the new version currentPath_ becomes "A", the exception is thrown at once and "B" is never entered. The session then stands exactly where its path says.

I settle the three outcomes of that loop before one common rethrow. ISO_OK and ISO_NO_ENTRIES both extend the path and set currentIsEmpty_ accordingly, and any other status puts the library back at level 0 and clears the path. When nothing is pending, the function returns the same statuses as before, ISO_NO_ENTRIES for an empty directory included. cmd_check and cmd_extract read that status, so this has to hold.

locateFailedDirectory enters the candidates again through visitBelow, so it can trigger the handler too. Rethrowing inside the lambda would be too early, because the library would still stand below the start. visitBelow has restored the level when it returns, so I rethrow right after that and before the next candidate is tried. This means a handler's exception replaces the walk's failure text in that case, which I accept because the caller wrote the handler and needs to hear from it.

Handlers are documented as not throwing, so ordinary commands should notice no difference. A test needs a handler whose sectorsRead throws on a chosen call. It should check that the constructor throws that very exception, and that a second ReadSession on a good image then opens and walks normally, which proves the library was closed. It should also let the handler throw during enterNames and enterDirectory, then check currentPath() after catching, and that a following walk does not rethrow the old exception. An empty image and an unreadable one should keep their present outcomes.

@@ -22,6 +22,28 @@
 // Sectors that the library's reads find zeroed while it opens the image: for --iso-names, the
 // Joliet descriptor's, so that its scan of the descriptor set ends there.
 std::vector<uint32_t> gHiddenSectors;
+
+// Takes the shared state back from a session that ends or could not be opened: its handler and its
+// image may be destroyed right afterwards.
+void withdrawCallbacks() {
+    gHandler = nullptr;
+    gPendingException = nullptr;
+    gHiddenSectors.clear();
+    setActiveImage(nullptr);
+}
+
+// A constructor that throws runs no destructor, so this cleans up on each way out of ReadSession's
+// constructor that has not set opened.
+struct OpeningGuard {
+    const uint32_t &handle;
+    bool opened = false;
+    ~OpeningGuard() {
+        if (opened) return;
+        // With handle 0 the library is closed, or was open before and is not ours to close.
+        if (handle != 0) IsoClose();
+        withdrawCallbacks();
+    }
+};
 
 // The callbacks run inside the library: an exception must not cross it, so it is kept here, the
 // library is told to stop where it listens (receiveData), and the session rethrows it afterwards.
@@ -134,6 +156,7 @@
 ReadSession::ReadSession(const std::string &imagePath, ReadHandler *handler, bool isoNames)
     : image_(imagePath == "-" ? std::make_unique<ImageFile>(spoolStandardInput(), "standard input")
                               : std::make_unique<ImageFile>(imagePath)) {
+    OpeningGuard guard{handle_};
     setActiveImage(image_.get());
     gHandler = handler;
     // An exception left from an earlier session would make the callbacks refuse their work from
@@ -149,9 +172,6 @@
     choice_ = chooseTree(descriptors_.descriptors, isoNames);
     descriptors_.used = choice_.used;
     if (isoNames && choice_.used == nullptr && !choice_.hiddenSectors.empty()) {
-        // A constructor that throws runs no destructor, so the active image is withdrawn by hand
-        // before image_ is destroyed.
-        setActiveImage(nullptr);
         fail("{} holds no ISO 9660 tree before its Joliet descriptor for --iso-names to read", quote(imagePath));
     }
     // Hidden only while IsoOpen runs; cleared right after, so that later reads get the sectors as
@@ -159,34 +179,35 @@
     gHiddenSectors = choice_.hiddenSectors;
     handle_ = IsoOpen(&config, 0, nullptr);
     gHiddenSectors.clear();
-    const Descriptor *used = descriptors_.used;
-    if (handle_ == 0 && used != nullptr &&
-        rootHoldsNothing(*image_, used->kind == DescriptorKind::Joliet ? TreeKind::Joliet : TreeKind::Iso9660,
-                         RecordExtent{used->rootSector, used->rootBytes})) {
+    // What the handler threw during the reads of the open comes before any verdict on the image;
+    // the guard closes the library if it did open.
+    rethrowPending();
+    if (handle_ == 0) {
         // A valid image of nothing: the library finds no entry in its root and refuses it.
-        empty_ = true;
+        const Descriptor *used = descriptors_.used;
+        empty_ = used != nullptr &&
+                 rootHoldsNothing(*image_, used->kind == DescriptorKind::Joliet ? TreeKind::Joliet : TreeKind::Iso9660,
+                                  RecordExtent{used->rootSector, used->rootBytes});
+        if (!empty_) {
+            // A read failure is reported ahead of the format message, which would otherwise blame
+            // the image's contents for an I/O error.
+            if (image_->anyFailure()) fail("cannot read {}: {}", quote(image_->path()), image_->lastFailure());
+            fail("{} is not an image isokit can read: no ISO 9660 or Joliet volume descriptor, or an empty "
+                 "root directory",
+                 quote(imagePath));
+        }
         // handle_ stays 0 here, so listCurrent, enterDirectory, enterRoot and walk answer from the
         // two flags and do not call the library.
         currentIsEmpty_ = true;
-        return;
-    }
-    if (handle_ == 0) {
-        setActiveImage(nullptr);
-        // A read failure is reported ahead of the format message, which would otherwise blame the
-        // image's contents for an I/O error.
-        if (image_->anyFailure()) fail("cannot read {}: {}", quote(image_->path()), image_->lastFailure());
-        fail("{} is not an image isokit can read: no ISO 9660 or Joliet volume descriptor, or an empty "
-             "root directory",
-             quote(imagePath));
-    }
+    }
+    guard.opened = true;
 }
 
 ReadSession::~ReadSession() {
     // The library is closed while the handler and the active image are still set; image_ itself is
     // destroyed after this body.
     IsoClose();
-    gHandler = nullptr;
-    setActiveImage(nullptr);
+    withdrawCallbacks();
 }
 
 // With nullptr, visits and read reports are dropped, but receiveTrampoline answers data with
@@ -244,10 +265,14 @@
             // empty, the next round fails with "no such directory" for A/B.
             currentIsEmpty_ = true;  // the library stays in the parent
         } else if (status != ISO_OK) {
+            // As in walk(), a handler's own exception wins over the status.
+            rethrowPending();
             fail("{} {} directory {}", statusText(status), status == ISO_READ_FAILED ? "reading" : "entering",
                  quote(walked));
         }
         currentPath_ = walked;
+        // Only now, so that the path agrees with the library for a caller that catches it.
+        rethrowPending();
     }
 }
 
@@ -288,9 +313,13 @@
         return;
     }
     const IsoStatus status = IsoSetLevel(handle_, 0);
-    if (status != ISO_OK) fail("{} reading the root directory", statusText(status));
+    if (status != ISO_OK) {
+        rethrowPending();
+        fail("{} reading the root directory", statusText(status));
+    }
     currentPath_.clear();
     currentIsEmpty_ = false;
+    rethrowPending();
 }
 
 IsoStatus ReadSession::enterNames(const std::vector<std::string> &names) {
@@ -299,21 +328,20 @@
     std::string walked;
     for (const std::string &name : names) {
         const IsoStatus status = IsoEnterDirectory(handle_, name.c_str());
-        if (status == ISO_NO_ENTRIES) {
-            // The path names the empty directory although the library remains in its parent;
+        if (status == ISO_OK || status == ISO_NO_ENTRIES) {
+            walked = joinPath(walked, name);
+            currentPath_ = walked;
+            // The path names an empty directory although the library remains in its parent;
             // currentIsEmpty_ records the difference.
-            currentPath_ = joinPath(walked, name);
-            currentIsEmpty_ = true;
-            return status;
-        }
-        if (status != ISO_OK) {
+            currentIsEmpty_ = status == ISO_NO_ENTRIES;
+        } else {
             (void)IsoSetLevel(handle_, 0);
             // On failure the session is put back at the root, not left halfway down names.
             currentPath_.clear();
-            return status;
-        }
-        walked = joinPath(walked, name);
-        currentPath_ = walked;
+        }
+        // Path and flag are settled in each case, so a handler's exception can leave from here.
+        rethrowPending();
+        if (status != ISO_OK) return status;
     }
     return ISO_OK;
 }
@@ -356,6 +384,8 @@
             if (status == ISO_OK || status == ISO_NO_ENTRIES) return;
             where = joinPath(currentPath_, joinNames(std::vector<std::string>(candidate.begin(), candidate.begin() + reached + 1)));
         });
+        // Not from inside the visit: only here is the library back at the starting level.
+        rethrowPending();
         // Stops at the first candidate that fails, or when the level cannot be told, without which
         // no candidate can be tried.
         if (!told || !where.empty()) break;
